When a PDF's page tree has to be repaired, pages and intermediate nodes that are written as direct dictionaries, inside a /Kids array or as the catalog's /Pages entry, are silently skipped. A document can therefore open with pages missing, or be treated as having no pages, although the content is there. The repair should read direct nodes by the same rules as indirect ones: document order, inherited attributes, the depth limit, and each node once, even when two parents share one /Kids array. Indirect nodes must give the same pages as today.

The repair starts at the catalog's /Pages entry and descends through /Kids. The first check in collectPages rejects a node that is not a dictionary, is not indirect, lies deeper than kMaxPageTreeDepth, or has an object id that is already in the seen set. The second of these conditions is the problem. A dictionary written straight into its parent's /Kids array is a readable node, but the function returns before it looks at the node's /Type or /Kids.

The reason for that condition is easy to see. The walk recognises a node by its QPDFObjGen, and direct objects have no id of their own. If direct nodes were simply let through, they would all share the same empty id, so the first would be accepted and the rest taken for repeats. Removing the isIndirect test alone is therefore not enough, because each direct node needs an identity before the seen set can work for it.

The loss is worst when it is partial. Suppose 2 0 R is the root and its /Kids is [3 0 R << /Type /Page /MediaBox [0 0 200 200] >> 2 0 R]. The last entry makes the root its own ancestor, which is one of the shapes this repair is meant for. Today the walk collects 3 0 R, drops the direct dictionary and ignores the repeated 2 0 R. The new tree gets /Count 1 and repairPageTree goes on as if all were well, so nothing tells the caller that a page is gone. With the new behaviour the walk collects 3 0 R and then the direct page, and /Count is 2.

If the catalog holds /Pages as a direct dictionary, the result is more drastic. The root itself fails the isIndirect test, the page vector stays empty and repairPageTree returns false, however many good indirect pages hang below that root. The root therefore needs the same treatment as the kids, and it has to be handled before the descent starts.

I will give each direct dictionary an object of its own with makeIndirectObject as soon as the walk meets it, and store the resulting reference back where the dictionary was, either in the /Kids array or under the catalog's /Pages key. From then on the seen set works on it unchanged. The pages also end up indirect, so the new flat /Kids array holds references and each page can carry a /Parent entry in the usual way. Entries that are not dictionaries, such as nulls or numbers, are not converted and are still ignored.

Writing the reference back matters because a /Kids array can be an indirect object shared by several nodes. Take a root with /Kids [2 0 R 4 0 R], where both nodes have /Kids 5 0 R and 5 0 R is [<< /Type /Page >>]. Today this gives no pages at all. Afterwards, the visit to 2 0 R turns the entry into a numbered page and collects it, and the visit to 4 0 R finds the same number in the same array and skips it, so the result is one page. The same mechanism ends a cycle made only of direct nodes whose /Kids lead back to one shared array: on the second pass the entries already have numbers that are in the set.

The alternative is to leave the tree untouched during the walk and remember the indirect /Kids arrays that have been visited. That clashes with the depth limit. The existing comment explains that a node cut off by the limit is deliberately not marked, so that a shorter path can still reach it. An array marked on a path that is too deep would hide its kids from the shorter path, unless the set recorded depths as well. With numbered nodes the current order of the checks stays valid: a direct kid beyond the limit gets a number but is not marked, and a shorter path can still collect it.

The cost is that the statement in the file's opening comment, that a tree without pages is left as it was, is no longer exact. Such a tree stays in place under the catalog, but direct nodes in it may have become indirect objects. Their contents and order do not change, so I consider this acceptable, and the comment has to say so.

The walk now needs the QPDF object in addition to the set and the page vector, which would bring collectPages to six parameters. I prefer a small class in the anonymous namespace that owns this state, with one method for visiting a node and one for its kids. The inherited attributes are still passed by value into each visit, so a /Rotate set in one branch does not reach its siblings. Direct intermediate nodes pass on their attributes in the same way, and a direct page takes them unless it has its own entry.

One consequence follows from using the same rules for both forms. A dictionary without a /Kids array counts as a page even when its /Type is missing, so a direct dictionary of that kind now becomes a page too, just as an indirect one does. Tests should pin down the mixed /Kids array with its page order, a direct /Pages root, a direct intermediate node that passes on /MediaBox, and the shared array that yields its page once. A tree made only of indirect nodes should still give the same pages in the same order. The signature of repairPageTree does not change, so its call in PdfSourceFile.cpp needs no adjustment.

@@ -2,7 +2,8 @@
  * Walks a page tree through its /Kids arrays, either to measure its depth or to rebuild it.
  * PdfSourceFile::open measures before qpdf lists the pages, and turns to the repair when the tree
  * is too deep or qpdf throws. The repair gathers the page objects first and only then hangs them
- * under a new /Pages node, so a tree without pages is left as it was.
+ * under a new /Pages node, so a tree without pages stays in place. Nodes written directly into
+ * their parent become indirect objects on the way; their contents and order do not change.
  */
 #include "engines/pdf/PageTreeRepair.h"
 
@@ -39,15 +40,49 @@
     QPDFObjectHandle mediaBox, cropBox, resources, rotate;
 };
 
+// A node written into its parent instead of being an object of its own.
+bool isDirectNode(QPDFObjectHandle node)
+{
+    return node.isDictionary() && !node.isIndirect();
+}
+
 // Reads a page tree that qpdf refuses (a node that is its own ancestor, a node
 // under two parents) the way viewers do: each node once, in order, each page
-// taking what it inherits.
-void collectPages(QPDFObjectHandle node, InheritedAttributes inherited, std::set<QPDFObjGen>& seen,
-                  std::vector<QPDFObjectHandle>& pages, int depth)
+// taking what it inherits. Direct nodes are made indirect when they are met, so
+// that they too have an object id to be remembered by.
+class PageCollector {
+public:
+    explicit PageCollector(QPDF& qpdf) : qpdf_(qpdf) {}
+
+    // The pages below the catalog's /Pages entry, all of them indirect.
+    std::vector<QPDFObjectHandle> collect();
+
+private:
+    void visit(QPDFObjectHandle node, InheritedAttributes inherited, int depth);
+    void visitKids(QPDFObjectHandle kids, const InheritedAttributes& inherited, int depth);
+
+    QPDF& qpdf_;
+    std::set<QPDFObjGen> seen_;
+    std::vector<QPDFObjectHandle> pages_;
+};
+
+std::vector<QPDFObjectHandle> PageCollector::collect()
+{
+    auto catalog = qpdf_.getRoot();
+    auto root = catalog.getKey("/Pages");
+    if (isDirectNode(root)) {
+        root = qpdf_.makeIndirectObject(root);
+        catalog.replaceKey("/Pages", root);
+    }
+    visit(root, {}, 0);
+    return pages_;
+}
+
+void PageCollector::visit(QPDFObjectHandle node, InheritedAttributes inherited, int depth)
 {
     // The set is tried last: a node cut off by the depth limit is not marked, so a shorter path
     // can still reach it.
-    if (!node.isDictionary() || !node.isIndirect() || depth > kMaxPageTreeDepth || !seen.insert(node.getObjGen()).second)
+    if (!node.isDictionary() || depth > kMaxPageTreeDepth || !seen_.insert(node.getObjGen()).second)
         return;
     auto kids = node.getKey("/Kids");
     // These point into this call's own copy of the attributes, so what one branch sets does not
@@ -62,23 +97,34 @@
         for (auto [key, value] : keys)
             if (!node.hasKey(key) && value->isInitialized())
                 node.replaceKey(key, *value);
-        pages.push_back(node);
+        pages_.push_back(node);
         return;
     }
     for (auto [key, value] : keys)
         if (node.hasKey(key))
             *value = node.getKey(key);
-    for (int i = 0; i < kids.getArrayNItems(); ++i)
-        collectPages(kids.getArrayItem(i), inherited, seen, pages, depth + 1);
+    visitKids(kids, inherited, depth + 1);
+}
+
+void PageCollector::visitKids(QPDFObjectHandle kids, const InheritedAttributes& inherited, int depth)
+{
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        auto kid = kids.getArrayItem(i);
+        if (isDirectNode(kid)) {
+            // Stored before the visit: the array may be shared, and whoever reads it again,
+            // even from further down this branch, has to find the same object id.
+            kid = qpdf_.makeIndirectObject(kid);
+            kids.setArrayItem(i, kid);
+        }
+        visit(kid, inherited, depth);
+    }
 }
 
 }  // namespace
 
 bool repairPageTree(QPDF& qpdf)
 {
-    std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> pages;
-    collectPages(qpdf.getRoot().getKey("/Pages"), {}, seen, pages, 0);
+    auto pages = PageCollector(qpdf).collect();
     if (pages.empty())
         return false;
     auto tree = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
